When a test of new reliefs fails, its report often hides the reason. If no working relief was written, the tests see a zeroed header and complain about wrong counts. A file with a correct header but missing rows is not noticed when the header is read. When a large relief has a wrong cell, the printed start of both vectors does not show where. The flat relief test can also take an error code left by an earlier case for the one its full disk should cause. Failures should state the real cause, and a cut working relief should fail.

The tests judge a new relief mostly by its header, and `WorkingHeader` is the way they get it. Today it simply returns what `test::ReadHeaderBytes` gives for `kReliefWorkFile`. That helper leaves the header at zero when it has no bytes to copy, so a relief that was never written looks like a relief with 0 columns and 0 rows. The report then lists several wrong numbers, and the real event, a refused or failed write, has to be guessed.

The same function has a second gap. It looks at the header only, so a file whose header is right but whose rows are cut short satisfies any test that checks nothing else. For a relief of 501 x 501 points the whole file is 128 + 2 x 501 x 501 = 502,130 bytes. A file that stops after the first hundred rows returns exactly the same header today. A half-written relief is the very damage that the program's replacement by a temporary file is meant to prevent, so the tests should notice it wherever they read the working header.

I therefore let `WorkingHeader` check the file before it hands the header back. A missing file is reported as such, together with `CalcErrorCode`, because that code usually says why nothing was written. Otherwise the size must equal the header plus two bytes for each of `Rows` x `Columns` cells. This follows from the documented layout of the 16-bit working relief: a header, then the rows of cells. The float working relief has four-byte cells and its test reads that file directly, so the rule does not touch it.

The function returns a value, so the fatal `ASSERT_` macros cannot be used inside it, as they need a function returning void. `ADD_FAILURE` with an early return of an empty header does the job: the cause comes first in the report, and the checks in the calling test still run and fail after it. Changing the function to fill an output parameter would allow a fatal check, but it would alter all its uses for little gain.

The next weakness is the comparison of large vectors. `EXPECT_EQ` on two vectors prints only the first 32 elements of each. A flat relief of 901 x 501 points has 451,401 cells, so a wrong cell further down gives two identical-looking lists that end in dots. The byte comparison in the flat relief test is worse off, since the first 32 bytes all belong to the header, and the cells begin at byte 128.

A small comparison returning `::testing::AssertionResult` solves this. It reports the two sizes when they differ, and otherwise the index and both values at the first difference. Used inside `EXPECT_TRUE`, it keeps the line of the calling test in the report and still accepts a streamed suffix such as the case's rows and columns. It is a template because the tests compare both `int16_t` cells and `uint8_t` bytes, and the unary plus prints both as numbers instead of characters.

Take the case of 1,100 rows by 1,000 columns with the fill -5, and suppose that everything from row index 1,000 on were zeros. The present check fails, but prints only matching header bytes. The new one says that element 2000128 is 0 instead of 251, as 128 + 1,000 x 2,000 is the first byte of that row and -5 is stored low byte first as 0xFB. From that index one can see that a late piece of the file went wrong and not the first.

The float test has the opposite problem. It checks the 48 bytes behind the header one at a time without saying which byte it is looking at, so a wrong fill can produce up to 48 anonymous failures. Comparing the cell bytes with 48 zeros in one step gives a single failure with the position. The `ASSERT_EQ` on the size stays in front of it, so taking the range from byte 128 is safe.

In the flat relief test, the final `EXPECT_NE(CalcErrorCode, 0)` is meant to prove that the full disk is reported. The loop before it expects the code to be 0, but that expectation is not fatal, so a code left behind by a failing case would satisfy the last check even if the full disk went unreported. Clearing the code just before the fault is injected ties the check to the write it is about. The loop's own check of the code also gets the rows and columns, since without them one cannot tell which of the three cases failed.

None of this relaxes an expectation: the comparisons accept exactly what they accept now, and the size check is an additional demand. I leave the exact error number of the failed write unpinned, because only a nonzero code is expected there today and the number that arrives would still have to be checked. The working relief is now read a second time for its size, which does not matter for files of this order.

@@ -52,7 +52,35 @@
         PlateRect.X2 = w;
         PlateRect.Y2 = h;
     }
-    TReliefHeader WorkingHeader() { return test::ReadHeaderBytes(Path(kReliefWorkFile)); }
+    // The header of the 16-bit working relief. A missing file would read as a header of zeros and a
+    // cut one could still have a good header, so both are reported here for what they are.
+    TReliefHeader WorkingHeader() {
+        const std::string path = Path(kReliefWorkFile);
+        if (!test::PosixFileExists(path)) {
+            ADD_FAILURE() << "no working relief was written, CalcErrorCode " << +CalcErrorCode;
+            return TReliefHeader{};
+        }
+        const TReliefHeader h = test::ReadHeaderBytes(path);
+        // Two bytes for each cell follow the header.
+        EXPECT_EQ(test::ReadFileBytes(path).size(), sizeof h + size_t{2} * h.Rows * h.Columns)
+            << "the working relief of " << +h.Rows << " x " << +h.Columns << " points is not whole, CalcErrorCode "
+            << +CalcErrorCode;
+        return h;
+    }
+    // Compares two vectors and names the first difference. EXPECT_EQ prints only the first 32
+    // elements of each, which look alike when a large relief is wrong further down.
+    template <typename T>
+    static ::testing::AssertionResult SameElements(const std::vector<T>& got, const std::vector<T>& want) {
+        if (got.size() != want.size())
+            return ::testing::AssertionFailure() << got.size() << " elements instead of " << want.size();
+        for (size_t i = 0; i < want.size(); ++i) {
+            // The plus prints bytes as numbers, not as characters.
+            if (got[i] != want[i])
+                return ::testing::AssertionFailure()
+                       << "element " << i << " is " << +got[i] << " instead of " << +want[i];
+        }
+        return ::testing::AssertionSuccess();
+    }
     // The picture dialog of the relief workspace (layer variant, not centred).
     void RunPictureDialog(float height, bool centred = false, float z0 = 0) {
         // The dialog hands back two counts through references. The tests judge the written header
@@ -83,7 +111,7 @@
     // The height in steps is cut, not rounded: 10 / 0.0007 = 14285.7 gives 14285.
     EXPECT_EQ(+h.MaxRaw, 14285);
     EXPECT_EQ(h.Title.str(), "DEFREL");
-    EXPECT_EQ(test::ReadReliefCells(Path(kReliefWorkFile)), std::vector<int16_t>(901u * 501u, 0));
+    EXPECT_TRUE(SameElements(test::ReadReliefCells(Path(kReliefWorkFile)), std::vector<int16_t>(901u * 501u, 0)));
 }
 
 TEST_F(NewReliefTest, TheLargerDefaultCellWins) {
@@ -178,7 +206,7 @@
     // The base height of 1.5 plus half of the 4 mm range.
     EXPECT_FLOAT_EQ(+h.OriginZ, 3.5f);
     // The new relief is flat at the lowest raw value, not at 0.
-    EXPECT_EQ(test::ReadReliefCells(Path(kReliefWorkFile)), std::vector<int16_t>(901u * 501u, -10001));
+    EXPECT_TRUE(SameElements(test::ReadReliefCells(Path(kReliefWorkFile)), std::vector<int16_t>(901u * 501u, -10001)));
 }
 
 TEST_F(NewReliefTest, TheDialogKindAndTheHeightLiveInSection58) {
@@ -250,7 +278,9 @@
     // A 128-byte header and 3 x 4 cells of four bytes each. A float 0 is four zero bytes, so the
     // cells can be checked bytewise.
     ASSERT_EQ(bytes.size(), 128u + 3 * 4 * 4);
-    for (size_t i = 128; i < bytes.size(); ++i) EXPECT_EQ(bytes[i], 0);
+    // Compared in one step, so that a wrong fill gives one failure with its position and not 48.
+    const std::vector<uint8_t> cellBytes(bytes.begin() + 128, bytes.end());
+    EXPECT_TRUE(SameElements(cellBytes, std::vector<uint8_t>(3 * 4 * 4, 0)));
     const TReliefHeader h = test::ReadHeaderBytes(Path(kFloatReliefWorkFile));
     EXPECT_EQ(h.Title.str(), "DEFREL");
     EXPECT_EQ(+h.OriginX, 1.0f);
@@ -323,18 +353,22 @@
             expected.push_back(static_cast<uint8_t>(c.fill & 0xFF));
             expected.push_back(static_cast<uint8_t>((c.fill >> 8) & 0xFF));
         }
-        EXPECT_EQ(test::ReadFileBytes(Path(kReliefWorkFile)), expected) << c.rows << " x " << c.columns;
-        EXPECT_EQ(CalcErrorCode, 0);
+        EXPECT_TRUE(SameElements(test::ReadFileBytes(Path(kReliefWorkFile)), expected))
+            << c.rows << " x " << c.columns;
+        EXPECT_EQ(CalcErrorCode, 0) << c.rows << " x " << c.columns;
     }
     // Holds the 2 x 1 relief of the last case, whose size cannot be confused with the large one
     // attempted next.
     const std::vector<uint8_t> previous = test::ReadFileBytes(Path(kReliefWorkFile));
     // The header is the first write and the first piece the second, so the third is the second
     // piece.
+    // The code is cleared first, so that an error left by one of the cases above cannot pass for
+    // the report of the full disk.
+    CalcErrorCode = 0;
     platform::InjectFault(platform::FileOp::Write, 3, platform::kErrDiskFull, kReliefWorkFile, -1);
     WriteFlatRelief(test::Relief16Header(1100, 1000), 0);
     platform::ClearFaults();
-    EXPECT_EQ(test::ReadFileBytes(Path(kReliefWorkFile)), previous);
+    EXPECT_TRUE(SameElements(test::ReadFileBytes(Path(kReliefWorkFile)), previous));
     EXPECT_FALSE(platform::FileExists(SaveTemporaryName(Path(kReliefWorkFile))));
     EXPECT_NE(CalcErrorCode, 0);
 }
